In the search rows, turning the mouse wheel over the subject box, the predicate box or the date field changes its value even when the user has not clicked or tabbed into it. Someone scrolling through a table of conditions can therefore alter a search without noticing. We want the wheel to alter these three fields only while the field already has the keyboard focus. Otherwise the turn should leave the condition alone, should not give the field the focus, and should go to whatever surrounds the row, so that a table can scroll. A focused field should keep responding to the wheel.

The row consists of two combo boxes, a text field and a date field, and the widgets themselves hold the condition. A changed widget is therefore a changed condition, with no later step at which an accidental change could be caught. The setup of the date field gives it a maximum date, a calendar popup and a display format, but says nothing about the wheel, so Qt's default behaviour applies. By default, QComboBox and QDateEdit step their value on a wheel turn over them, whether or not they have the focus.

That default suits a dialog that does not scroll, but it suits a search table badly. The editors are edited in place in a table, and their values are written to the model on commit. A user who scrolls with the pointer over a row probably changes the value under the pointer instead of moving the table. The subject box is the worst case, because the predicate box is refilled with the first predicate current when the subject's mode changes, so one stray turn can lose the chosen predicate too.

Take a predicate box without the focus, standing at index 0 of the four text predicates. With a style that lets combo boxes scroll, one notch towards the user moves it to index 1 today, so Equal becomes NotEqual. With the guard in place the index stays 0 and the event is passed on to the parent widget. Likewise, an unfocused date field at 5 March 2019 with the day section current steps down to 4 March today, and stays at 5 March afterwards. If either field has the focus, the guard lets the event through and the value steps as it does now.

The focus test alone is not enough. These widgets normally have the policy Qt::WheelFocus, under which QApplication gives a widget the focus because of the wheel turn, before the widget's event filters run. By the time the guard asked hasFocus(), the answer would be true and the turn would go through. I therefore lower the policy to Qt::StrongFocus, which still accepts focus by Tab and by click. I do this only where the policy is WheelFocus, because some platforms give combo boxes a narrower policy, and widening it would change how they take focus on a click.

The way the event is refused matters as well. If the filter only returned true, the wheel event could remain accepted, QApplication would stop there, and the table would not scroll over these fields. Calling ignore() first and then returning true keeps the field from handling the event while leaving it unaccepted, so QApplication offers it to the parent widgets in turn. Every event other than a wheel event goes to QObject::eventFilter(), so keys, clicks and the calendar popup are not intercepted.

I considered subclassing QComboBox and QDateEdit and overriding wheelEvent(), but that needs two classes for one rule. Overriding eventFilter() in the editor itself would need a declaration in its header, and would place the rule in a class that the concrete editors inherit. A small QObject local to this source file avoids both. It needs no Q_OBJECT, since it has no signals or slots, and making the editor its parent settles its ownership. One instance can watch all three fields, because it keeps no state per field.

The text field needs no guard, since a QLineEdit does not change its text on a wheel turn. The line edit inside the date field is covered too: it leaves the wheel event unaccepted, so the event reaches the QDateEdit, where the filter is installed. That inner line edit also uses the QDateEdit as its focus proxy, so hasFocus() on the date field gives the right answer while the user types in it.

A test should send a wheel event to each of the three fields without focus, and check that the value is unchanged, that commitData is not emitted and that the field has not gained the focus. It should also check that the event ends up unaccepted when sent directly to the field. A second case should focus the date field and check that a turn still steps the date. For the combo boxes that second case depends on the style, so the test should fix a style that permits wheel scrolling. Setting values from code does not pass through the wheel filter, so the existing calls to setDate() and setText() need no adjustment.

@@ -2,7 +2,9 @@
  * Shows one search condition as a row of two combo boxes, a text field and a date field, and
  * announces edits through the commitData signal. The widgets themselves hold the condition: the
  * getters read them directly, so there is no second copy to keep in step. Predicates are known by
- * their index, and two switches give their labels and their number for each kind of subject.
+ * their index, and two switches give their labels and their number for each kind of subject. The
+ * mouse wheel changes a combo box or the date field only while that field has the focus; otherwise
+ * it is left to the surroundings of the row, such as a table that scrolls.
  */
 #include "abstractsearcheditor.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,6 +28,36 @@
   const QString format = QCoreApplication::translate("QApplication", "QDateFormat");
   return format == QLatin1String("QDateFormat") ? QStringLiteral("yyyy-MM-dd") : format;
 }
+
+// Keeps the mouse wheel from changing the watched fields while they lack the focus. Combo boxes and
+// date fields step their value on any wheel turn over them, which would alter a condition when the
+// user only means to scroll past it.
+class WheelGuard : public QObject {
+public:
+  explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+  void watch(QWidget *field) {
+    // Under WheelFocus the turn itself gives the field the focus before any filter runs. Narrower
+    // policies, which some platforms set, are kept.
+    if (field->focusPolicy() == Qt::WheelFocus) {
+      field->setFocusPolicy(Qt::StrongFocus);
+    }
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *field = qobject_cast<QWidget *>(watched);
+    if (field == nullptr || field->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The field never sees the event, and since it is not accepted, it goes on to the parent.
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +105,12 @@
   m_dateField->setMaximumDate(QDate::currentDate());
   m_dateField->setCalendarPopup(true);
   m_dateField->setDisplayFormat(dateFormat());
+
+  // The text field is left out: the wheel does not change a line edit.
+  auto *wheelGuard = new WheelGuard(this);
+  wheelGuard->watch(m_subjectBox);
+  wheelGuard->watch(m_predicateBox);
+  wheelGuard->watch(m_dateField);
 
   auto *layout = new QHBoxLayout;
   layout->setContentsMargins(0, 0, 0, 0);
